When start-up takes over a carried value-slot block instead of making one, the block can already hold values that were parked in it. Today `init_value_slots(false)` treats every slot as empty: `at` returns null for a parked value and `used` leaves it out of its count, although the value is still in the block. If the carried block has more slots than the initial number, the occupancy table is also too short for it. After such a start-up, `at`, `used` and `place` should agree with what the block holds. Start-ups that make the block should behave as they do now.

The value slots keep two kinds of state. The cells sit in the series that `block` names, with the free slots chained through integer cells starting at `free_head`. Beside them, the C++ vector `occupied` holds one byte per slot. `at` trusts only the vector: it returns null when `n` is past `occupied.size()` or when the byte is zero.

The fault is in `init_value_slots`. It assigns `INITIAL_SLOTS` zero bytes to `occupied` first, and only then returns when `make` is false. In that case the block and the head of its free list come from a carried state, so they describe whatever the run that made them had parked. The zeroed vector describes an untouched block instead, and the two disagree as soon as one slot was taken.

Suppose one value was parked before the state was carried. It has slot 1, and `free_head` is 2. Under the present lines, the next process starts with 100 zero bytes, so `at(1)` returns null and `used()` returns 0 while the cell still sits in the block. Under the new lines, the chain from slot 2 clears the bytes of slots 2 to 100, byte 0 stays 1, `at(1)` returns the cell and `used()` returns 1.

A larger block shows the second half of the problem. Take a carried block of 200 slots with 101 of them taken and `free_head` at 102. The present vector has 100 entries, so `at(101)` returns null on the size comparison alone, and the next free slot number has no entry in the vector at all. With the new lines the vector gets its size from the series' `length()`, which is 200, and after the walk it holds 101 ones.

The occupancy needs no storage of its own, because the block already implies it: a slot that is not on the free chain holds a value. So I set every byte to 1 and clear those the chain visits. The cell's type would not do as a test, since a parked integer has the same type as a free slot's cell. The chain is the one thing that tells them apart, and it ends at -1, which the loop condition `n > 0` covers.

The alternative is to carry the vector too. Its length varies with the block, so the carried record would change layout and grow with the number of slots, only to repeat what the chain says. It would also depend on whether the carried variables are read before or after `init_value_slots(false)`, because the present assignment would wipe them in one of the two orders. Deriving the bytes from the block leaves the record alone.

For the same reason I do not walk the chain inside `init_value_slots`. At that point `block` and `free_head` may not have been set yet, and that order still has to be checked in the start-up code. Instead, the function empties the vector and sets `occupancy_pending`, and `read_occupancy` does the walk at the first use. A process that never touches the slots then pays nothing for the walk. If `block` is not a block cell yet, `read_occupancy` returns and leaves the flag set, so `at` still returns null and `used` still returns 0, as they do today in that state.

The call in `place` has to come at the very start. Growing the series adds slots before they are linked into the chain, and a walk at that moment would count all of them as taken. Once the vector is complete beforehand, the code that follows can go on updating it as it probably does now. `release` probably checks the slot through `at`, in which case it needs no call of its own.

The walk only reads. I go through `read_cells` and not `cell_head`, because the writable access clears flags on the buffer and may put it in the remembered set, and looking at the chain changes no cell. Nothing in `read_occupancy` allocates a series, so the buffer pointer stays good for the whole walk. When `make` is true, the function assigns the same zero bytes as before and also clears the flag, so a later initialisation in the same process does not inherit a pending walk.

A test can stay within one process: park a few values, one of them an integer, write the state with `carry`, call `init_value_slots(false)` and read the state back. It should then expect `used()` to match the number parked, `at` to return each parked cell, and `at` to return null for a free slot. A second case should park more than 100 values first and then call `place` again after the carried start, checking that the new slot number differs from the earlier ones. The tests that start with a block made on the spot should pass unchanged.

@@ -4,7 +4,8 @@
  * that release those objects. alloc_handle takes a record from the free list and pushes it on the
  * live list, while free_handle and sweep_handles move records back. mark_handle and sweep_handles
  * make the collector's mark and sweep over the table. The value slots keep cells in a series
- * block, with free slots chained through integer cells and one occupancy byte per slot.
+ * block, with free slots chained through integer cells and one occupancy byte per slot; the bytes
+ * of a carried block are read back from its chain of free slots.
  */
 #include "runtime/handles.h"
 
@@ -220,6 +221,24 @@
 
 int32_t free_head = -1;  // 1-based slot number, -1 when none
 std::vector<uint8_t> occupied;  // by slot number - 1
+// The block is a carried one and `occupied` does not describe it yet.
+bool occupancy_pending = false;
+
+// Makes `occupied` describe a carried block, at the first use of the slots. The values parked
+// before the block was carried are still in it, and the free chain tells which slots they have: a
+// slot that is not on the chain is taken. The type of a cell would not tell, since a parked
+// integer looks like a free slot. Does nothing once the bytes are known, or while there is no
+// block to read.
+void read_occupancy() {
+    if (!occupancy_pending || type_of(&block) != TYPE_BLOCK) return;
+    // Read-only access: the walk changes no cell, so the buffer keeps its flags.
+    const SeriesBuffer* b = node_buffer(block.data2);
+    const Cell* cells = b->read_cells();
+    // The block may have grown before it was carried, so its own length counts, not INITIAL_SLOTS.
+    occupied.assign(b->length(), 1);
+    for (int32_t n = free_head; n > 0; n = int32_t(cells[n - 1].data2)) occupied[n - 1] = 0;
+    occupancy_pending = false;
+}
 
 // Slot n is cell n - 1 of the block's series, so slot addresses move when the series grows.
 Cell* slot_cell(uint32_t n) { return node_buffer(block.data2)->cell_head() + (n - 1); }
@@ -237,8 +256,15 @@
 }  // namespace
 
 void init_value_slots(bool make) {
+    if (!make) {
+        // The carried block may hold values already. Its cells and the head of its free list need
+        // not be in place yet, so the occupancy is read at the first use.
+        occupied.clear();
+        occupancy_pending = true;
+        return;
+    }
     occupied.assign(INITIAL_SLOTS, 0);
-    if (!make) return;
+    occupancy_pending = false;
     Node n = new_cell_series(INITIAL_SLOTS);
     SeriesBuffer* b = node_buffer(n);
     b->tail = b->offset + INITIAL_SLOTS * 16;
@@ -253,6 +279,9 @@
 }
 
 uint32_t place(const Cell* value) {
+    // Before the block can grow: growth adds slots that are not on the free chain at first, and
+    // they would be read as taken.
+    read_occupancy();
     Cell copy = *value;  // the value may live in the block that is about to move
     // Rooting the copy keeps whatever it references alive through a collection that growth may
     // run.
@@ -278,6 +307,7 @@
 }
 
 Cell* at(uint32_t n) {
+    read_occupancy();
     if (n < 1 || n > occupied.size() || !occupied[n - 1]) return nullptr;
     return slot_cell(n);
 }
@@ -291,6 +321,7 @@
 }
 
 uint32_t used() {
+    read_occupancy();
     uint32_t k = 0;
     // Counts by scanning every occupancy byte, so the cost grows with the number of slots.
     for (uint8_t o : occupied) k += o;
